StrToBcd refuses numbers written with an exponent. The platform's own FloatToStr produces such text, for example "1E20" or "1E-5", so assigning that text to a field that reads it through StrToBcd fails with "is not a valid BCD value".

StrToBcd should accept an exponent after the number, upper or lower case and optionally signed, and give the exact decimal value. A value that does not fit should raise the usual "BCD overflow", even for an absurdly large exponent, while a zero stays zero. An incomplete exponent remains invalid text. TryStrToBcd must keep refusing the exponent form, because the currency text conversion handles that form itself.

StrToBcd hands its text to ParseDecimalText, whose loop accepts digits and a single separator and returns false for any other character. An 'E' is such a character, so "1E20" ends in EBcdException with the text "'1E20' is not a valid BCD value". The number itself is harmless: it is a one followed by twenty zeros, which is far less than the 64 digits a TBcd can hold. The refusal comes from the grammar and not from any limit of the format.

This matters because the platform writes such text itself. FloatToStr is documented to give "1E20" and "1E-5", and StrToFloat reads an exponent. The BCD field setter in QORFields passes its string straight to StrToBcd, so a value that has been through FloatToStr can fail there only because of its notation.

One alternative is to send exponent text through a double and then DoubleToBcd. I reject it because DoubleToBcd works with 15 significant digits, so "1.2345678901234567E3" would lose its tail although every digit fits. An exponent only moves the decimal point, and Decimal already holds digits and places separately. Subtracting the exponent from Places is therefore exact, and zeros have to be appended only when the result goes below zero places.

TryStrToBcd needs more care, since it shares the parser. The currency conversion in Variants calls it, and that conversion is documented to send an exponent form through the floating-point route. That probably relies on TryStrToBcd returning false for such text. If TryStrToBcd started to accept it, halves at the fourth decimal could round differently, because the two routes have different rounding rules. I therefore give ParseDecimalText an optional exponent pointer that defaults to null, and a null pointer means the form is refused. TryStrToBcd calls the parser exactly as before, and only StrToBcd passes the pointer. The two functions then differ in what they accept, which is unusual for such a pair, so a comment in TryStrToBcd states the reason.

The exponent grammar stays strict. The mark needs at least one digit before it, then comes an optional sign, then at least one digit up to the end of the trimmed text. "E5", "1E", "1E+", "1E 5" and "1E2.5" all remain invalid and keep the existing message. The separator test comes before the test for the mark, so the settings' separator keeps its meaning.

Very large exponents need protection in two places. While the exponent is read, its magnitude stops growing once it reaches 100'000'000, so the int cannot overflow however many digits follow. ApplyExponent then decides whether the value can fit before it appends anything. If more than 64 zeros would have to be appended to a nonzero number, it returns false at once, and "1E999999999" never builds a string of that length. For negative exponents the same function returns false while the digits are still short. Otherwise the leading-zero handling behind FitsBcd would probably pad them to the full number of places first.

At the small end I keep the rule that text is never rounded into a TBcd. "1E-63" needs 63 places and fits, whereas "1E-64" raises EBcdOverflowException. "10E-64" is the same value as "1E-63", so when there are too many places I strip trailing fraction zeros before giving up. When the places do fit, trailing zeros stay as written: "1.50E-1" becomes 0.150 with three places.

Zero is a case of its own. "0E999" is simply 0 and should not overflow, so ApplyExponent leaves a zero untouched and it keeps the places it was written with. An exponent of 0 also returns immediately. Since that is the value StrToBcd starts with, text without an exponent reaches FitsBcd with the same Decimal as today.

Take "1.5E-3" as an example. Today the loop collects the digits "15" with one place, meets 'E' and returns false, so StrToBcd throws. With the new lines the exponent is -3, Places becomes 4, and the result is 0.0015. For "1E20" the digits are "1" and Places becomes -20, so twenty zeros are appended and Places returns to 0. "1E64" gets 64 zeros, which makes 65 digits. That passes ApplyExponent but fails the digit limit in FitsBcd, so the caller gets "BCD overflow".

A test should pin down "1E20", "1e+2", "1.5E-3" and "1.50E-1" by value, the last one also by its scale. It should check the pairs "1E63" and "1E64" as well as "1E-63" and "1E-64" at the limits, plus "10E-64", "0E999" and an exponent with more digits than an int can hold. The malformed forms should still give the invalid-value message. One case should assert that TryStrToBcd returns false for "1E5", so that nobody aligns the two functions without looking at the currency conversion first.

@@ -171,8 +171,30 @@
 // char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Blanks, optional sign, digits with at most one separator, blanks; one digit at least.
-bool ParseDecimalText(const std::string& text, char separator, Decimal& d)
+// The exponent behind its mark, text[begin] up to text[end - 1]: optional sign, one digit at least.
+bool ParseExponent(const std::string& text, size_t begin, size_t end, int& exponent)
+{
+    const bool negative = begin < end && text[begin] == '-';
+    if (begin < end && (text[begin] == '-' || text[begin] == '+'))
+        ++begin;
+    if (begin == end)
+        return false;
+    int magnitude = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // Stops growing at nine digits, which an int holds and which no TBcd can take anyway.
+        if (magnitude < 100'000'000)
+            magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Blanks, optional sign, digits with at most one separator, blanks; one digit at least. With
+// `exponent` given, "E" or "e" and an exponent may follow the digits; it is returned there and not
+// applied to d. Without an exponent in the text the caller's value stays.
+bool ParseDecimalText(const std::string& text, char separator, Decimal& d, int* exponent = nullptr)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -193,6 +215,9 @@
                 ++d.Places;
         } else if (c == separator && !inFraction) {
             inFraction = true;
+        } else if (exponent && (c == 'e' || c == 'E')) {
+            // The exponent takes the rest of the text; "E5" has no number to apply it to.
+            return !d.Digits.empty() && ParseExponent(text, i + 1, end, *exponent);
         } else {
             return false;
         }
@@ -212,6 +237,26 @@
     return d.Places <= MaxBcdPlaces && static_cast<int>(d.Digits.size()) <= MaxFMTBcdFractionSize;
 }
 
+// Multiplies d by 10^exponent, exactly. False when the result is certain not to fit a TBcd, which is
+// decided before a huge exponent could turn into as many zeros.
+bool ApplyExponent(Decimal& d, int exponent)
+{
+    // A zero keeps the places it was written with: 0.00E9 is 0.00.
+    if (exponent == 0 || IsZero(d))
+        return true;
+    d.Places -= exponent;
+    if (d.Places < 0) {
+        if (-d.Places > MaxFMTBcdFractionSize)
+            return false;
+        d.Digits.append(-d.Places, '0');
+        d.Places = 0;
+    }
+    // 10E-64 needs 63 places only, as 1E-63 does.
+    if (d.Places > MaxBcdPlaces)
+        StripTrailingFractionZeros(d);
+    return d.Places <= MaxBcdPlaces;
+}
+
 // The magnitude digits of a 64-bit integer (INT64_MIN included).
 std::string MagnitudeDigits(int64_t value)
 {
@@ -228,6 +273,8 @@
 bool TryStrToBcd(const std::string& text, TBcd& bcd, const TFormatSettings& settings)
 {
     Decimal d;
+    // Unlike StrToBcd this refuses an exponent: the currency text conversion sends that form through
+    // floating point instead.
     return ParseDecimalText(text, settings.DecimalSeparator, d) && FitsBcd(d) && StoreBcdMinimal(d, bcd);
 }
 
@@ -236,10 +283,11 @@
 TBcd StrToBcd(const std::string& text, const TFormatSettings& settings)
 {
     Decimal d;
-    if (!ParseDecimalText(text, settings.DecimalSeparator, d))
+    int exponent = 0;
+    if (!ParseDecimalText(text, settings.DecimalSeparator, d, &exponent))
         throw EBcdException("'" + text + "' is not a valid BCD value");
     TBcd bcd;
-    if (!FitsBcd(d) || !StoreBcdMinimal(d, bcd))
+    if (!ApplyExponent(d, exponent) || !FitsBcd(d) || !StoreBcdMinimal(d, bcd))
         throw EBcdOverflowException("BCD overflow");
     return bcd;
 }
